Level hashes are hex text, but the solved-level record is only found when the stored key matches the hash letter for letter. If a save file holds the same hash in the other letter case, for instance after a hand edit, a solved level reads as unsolved. The next win then starts a second record and reports no previous best.

Please treat keys that differ only in the case of their hex digits as the same level, both when reading and when recording a win. Where several such records exist, the lowest real best should count. Existing records must stay in the file.

The lookup in read is a plain levels->find(hash), and recordWin reaches its record through levels[hash]. Both compare the key character by character. That is stricter than the data deserves, because a level hash is hex text: the level code passes md5Hex output as the resume value, and the keys under levels are the same kind of hash. "AB12" and "ab12" are the same hex number, yet they lead to different records here.

The consequence is worse on the write path than on the read path. When read misses, it returns a default LevelRecord, so the level merely looks unsolved. When recordWin misses, operator[] adds a null under the given spelling, the type check turns it into an object, and previous stays 0. The win is then stored as a first solve, however good the older best is, and the file holds two records for one level.

Take a levels object with the single key "AB12", holding completed true and leastClicks 7, and ask for "ab12". Today read gives completed false and leastClicks 0. A win in 9 clicks returns 0 and stores 9 under "ab12". With the wanted behaviour, read gives completed true and leastClicks 7, and the same win returns 7. The "ab12" record that the win creates should then hold 7 rather than 9.

Files that already contain both spellings decide how the lookup has to work. A simple approach would be to try the exact key first and fall back to another spelling only on a miss. With 7 under "AB12" and 9 under "ab12", however, that approach would keep answering 9 and the better result would stay hidden. So I let read go over all the entries, skip those whose key is a different hash or whose value is not an object, and combine the rest: the level is completed if any matching record holds a boolean true, and its best is the lowest one above 0.

Combining the bests needs care with 0, which means "no best" and is also what readLeast gives for a negative or unusable count. A bare std::min would let a damaged count in one record wipe out a good 7 in the other. A small helper, lesserBest, therefore returns the other value when one of the two is 0, and takes the minimum only when both are real. Since leastClicks starts at 0 in a fresh LevelRecord, the loop needs no special case for the first match.

For the key comparison I fold only 'A' to 'F', since those are the only letters a hex digit can be. std::tolower would bring in the locale and the usual trouble with negative char values, and it would also equate letters that have no meaning in a hash. The four-iterator form of std::equal covers keys of different lengths, so a truncated key never matches a full one. The algorithm header is already included, so no new include is needed.

On the write side, recordWin can take its previous best straight from read, before it touches data. That keeps a single definition of which records belong to a level, and read already copes with data or levels of the wrong type by returning defaults. The order matters only for clarity, because the containers that recordWin creates are empty and would contribute nothing. For a level with one record under the exact key, previous comes out as it does now, because the same readLeast is applied to the same value.

The win itself still goes under the spelling that the caller passes. If the win beats previous, or there is no previous, clicks is stored as before. If it does not, the caller's record may still lack the best, because that best stands under the other spelling. In that case I write previous into it. The condition compares the record's own count, as readLeast reads it, with previous, so a stored 7.9 that reads as 7 is left alone after a worse win instead of being rewritten as 7.

I considered moving the other spelling's record over to the caller's key, or deleting it after the win. That would leave a tidier file, but a record may carry fields this code knows nothing about, and dropping parts of a player's save for neatness is a poor trade. Once read combines the records, a leftover one does no harm. The price is a walk over every entry where there used to be a single keyed lookup. The number of levels is probably small enough for this not to matter, and most keys differ within the first few characters.

Tests should pin down the mixed-case read, and the win in 9 against 7 under the other spelling: it returns 7, leaves 7 under the caller's key and keeps the old record unchanged. With 7 and 9 stored under the two spellings, read should give 7, and a win in 8 should return 7 and not store 8. A negative count beside a good one should not hide the good one, and a non-object value under one spelling should not block the record under the other. A key that differs in an actual digit must still read as not completed.

@@ -4,6 +4,10 @@
  * the writers put an empty object where a container has the wrong type. Stored click counts go
  * through readCount on both paths, so a bad value means "no best" to the display and to the next
  * win alike.
+ *
+ * A level's hash is hex text, so keys that differ only in the case of their digits name the same
+ * level. The reader combines all such records, passing over any that is not an object. A win is
+ * written under the caller's spelling, and records under other spellings are left as they are.
  */
 #include "leveldata/level_record.h"
 
@@ -43,6 +47,23 @@
 namespace {
 // A count below 0 could never be beaten by a win (and would show as perfect), so it is no best.
 int readLeast(const nlohmann::json& v) { return std::max(0, readCount(v)); }
+
+// A hex digit in lower case; any other character as it stands. std::tolower would depend on the
+// locale.
+char lowerDigit(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two hashes are equal but for the case of their hex digits.
+bool sameHash(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerDigit(x) == lowerDigit(y); });
+}
+
+// The lesser of two bests. 0 stands for none, so it gives way to the other value.
+int lesserBest(int a, int b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
 }  // namespace
 
 LevelRecord read(const nlohmann::json& data, const std::string& hash) {
@@ -50,16 +71,21 @@
     if (!data.is_object()) return r;
     auto levels = data.find(LEVELS);
     if (levels == data.end() || !levels->is_object()) return r;
-    auto it = levels->find(hash);
-    if (it == levels->end() || !it->is_object()) return r;
-    auto done = it->find(COMPLETED);
-    r.completed = done != it->end() && done->is_boolean() && done->get<bool>();
-    auto least = it->find(LEAST_CLICKS);
-    if (least != it->end()) r.leastClicks = readLeast(*least);
+    // Not a find(hash): the file may hold the level under more than one spelling. With 7 under
+    // "AB12" and 9 under "ab12", either spelling reads as 7.
+    for (auto it = levels->begin(); it != levels->end(); ++it) {
+        if (!sameHash(it.key(), hash) || !it->is_object()) continue;
+        auto done = it->find(COMPLETED);
+        if (done != it->end() && done->is_boolean() && done->get<bool>()) r.completed = true;
+        auto least = it->find(LEAST_CLICKS);
+        if (least != it->end()) r.leastClicks = lesserBest(r.leastClicks, readLeast(*least));
+    }
     return r;
 }
 
 int recordWin(nlohmann::json& data, const std::string& hash, int clicks) {
+    // Taken through read, so a best stored under another spelling of the hash counts too.
+    const int previous = read(data, hash).leastClicks;
     if (!data.is_object()) data = nlohmann::json::object();
     // operator[] adds a null for a missing key, which the type check then turns into an object.
     auto& levels = data[LEVELS];
@@ -67,10 +93,15 @@
     auto& rec = levels[hash];
     if (!rec.is_object()) rec = nlohmann::json::object();
     rec[COMPLETED] = true;
-    int previous = 0;
-    if (auto least = rec.find(LEAST_CLICKS); least != rec.end()) previous = readLeast(*least);
+    int own = 0;
+    if (auto least = rec.find(LEAST_CLICKS); least != rec.end()) own = readLeast(*least);
     // With 7 stored, a win in 5 stores 5 and one in 9 changes nothing; both return 7.
-    if (previous == 0 || clicks < previous) rec[LEAST_CLICKS] = clicks;
+    if (previous == 0 || clicks < previous) {
+        rec[LEAST_CLICKS] = clicks;
+    } else if (own != previous) {
+        // The best stands under another spelling, so this record takes it over.
+        rec[LEAST_CLICKS] = previous;
+    }
     return previous;
 }
 
